The tests for start-time corrections only exercise clock changes of a full hour, so a correction that quietly assumed one hour would pass them all. Some zones differ: Lord Howe Island moves its clocks by 30 minutes. Please cover such a zone for typed wall times at the edges of the skipped and repeated half hour, for a typed time read in the PC's own zone, for instants inside the repeated half hour, and for camera-clock shifts across both changes. A wrong recording start there would be off by half an hour and look plausible. The program's behaviour should stay as it is.

The need comes from the zone that the tests lean on. The helper chicago() loads America/Chicago, where the clocks move by exactly one hour. A correction that hard-codes an hour somewhere, for instance by treating the sixty minutes after a change as skipped, gives correct answers for Chicago. It would be wrong only in a zone whose change has another size, and such a zone has to be loaded before any check can notice.

Lord Howe Island is the natural choice. Its standard offset is +10:30 and its summer offset is +11, so each change moves the clock by 30 minutes. In 2026 the clocks go back on 5 April, when the wall times from 01:30 up to 02:00 happen twice. They go forward on 4 October, when the wall times from 02:00 up to 02:30 are skipped. Both offsets are east of Greenwich, so the UTC date at these moments is the day before the local one, which also exercises the sign.

I considered building the zone from a POSIX rule text with Zone::from_posix_tz, because that would not depend on the installed zone files. However, chicago() already depends on those files through Zone::named, so a second named zone adds no new kind of dependency. It also keeps the case close to what a user with that system zone has. A rule text would bring another parser into a test that is about corrections.

The helper therefore splits in two. The loading, the recorded expectation and the fall-back to Zone{} move into named_zone, which takes the key, and chicago() and lord_howe() each become one call to it. The comment about ASSERT_ and the returned value still describes named_zone. Since two zones can now be missing, the expectation also prints the key, so a machine with incomplete zone data shows which name failed.

For typed wall times I prefer a separate test to more rows in the Chicago table. That table has no zone column, and giving it one would mean touching rows that are already right. The only piece worth sharing is the trace text, which holds the wall time and the fold. It moves into trace_of, and the Chicago loop calls that function with r.value and r.fold, so its failure output stays the same.

The edges are where a wrong change size shows up. Take 02:30 on 4 October. The gap ends there, so the time is real: at +11 it is 15:30 UTC on 3 October. Code that took the gap for an hour would throw NonexistentTime for it. The Chicago table cannot reveal that mistake, because an hour is the right answer in Chicago. The new row expects a start at that instant with an offset of 11h, so the mistake would fail there.

The other side of each edge needs a check as well. The wall time 02:29:59.999999 is the last one inside the gap, and I expect NonexistentTime for it with no fold, with 0 and with 1. The wall time 01:59:59.999999 on the same day still exists and belongs to +10:30. For the overlap, 01:30 and 01:59:59.999999 on 5 April must both be refused without a fold. In contrast, 01:29:59.999999 and 02:00 are unique, at +11 and +10:30 respectively.

Inside the overlap the fold has to choose between instants that lie 30 minutes apart. With fold 0, 01:45 is read at +11 and gives 14:45 UTC on 4 April. With fold 1 it is read at +10:30 and gives 15:15 UTC. The rows compare the instant, the offset and the local time, because a wrong offset can otherwise hide behind a correct instant. I check only the exception type for the refusals, since the wording of the sentences is a separate matter from the size of the change.

The path without an explicit zone deserves its own case, because there the zone comes from the PC's setting. PcZone has a change function that sets another zone and empties the engine's cache, so the existing test can move from Chicago to Lord Howe without a second guard object. After the move, 01:45 without a fold must be refused, and with fold 1 it must give 15:15 UTC. The key of the resulting tz shows that the new zone was really used. This also covers a fold passed without a zone.

An instant is different from a typed time, because it already says which pass it belongs to. The declaration of custom_start for a ZonedTime states that the fold plays no part. The existing case passes a fold of 1 for an instant in July, where no wall time is repeated, so a fold that was wrongly honoured could go unnoticed. I therefore pass 14:45 UTC with fold 1 and 15:15 UTC with fold 0, which is the opposite fold in each case. Both must keep their instant and read 01:45, the first at 11h and the second at 10h + 30min.

Shifts show the half hour most clearly. Starting from 14:45 UTC on 4 April, a correction of 30 minutes gives 15:15 UTC. The wall clock reads 01:45 before and 01:45 after, and only the offset changes, from +11 to +10:30. Adding the minutes to the wall clock would give 02:15 instead, and assuming a full hour would give 01:15. The opposite correction of -30 minutes has to come back to the first pass, so a row covers that direction too.

Over the spring change the effect is reversed. A start at 15:15 UTC on 3 October reads 01:45, and 30 real minutes later it is 15:45 UTC, which reads 02:45 at +11. The wall clock therefore moves by a full hour for half an hour of real time. Because the local time alone does not tell the two passes of 01:45 apart, every row of this test checks the instant and the offset beside it.

The note that shift_start adds to the source ends with the name of the zone at the recorded moment. For Lord Howe the zone files probably supply a numeric abbreviation such as "+11", and how the note prints it still has to be checked. So I compare the source only up to that name, which covers the old source, the correction in words and the recorded wall time. In the fall rows the recorded and the corrected wall times are equal, so only the zone name could tell the two passes apart in print, and I deliberately leave that open.

Nothing in the engine has to change for this. The expected values follow from the zone's two offsets, its change dates and the rules that custom_start and shift_start declare. If one of these checks failed, I would look first at whether the zone loaded, because the fall-back to UTC makes the later comparisons fail as well. The recorded failure in named_zone, with the key in it, separates that case from a real error in a correction.

@@ -24,10 +24,24 @@
 // Falls back to a default Zone{}, which is UTC, when the name is unknown. A gtest ASSERT_ cannot
 // be used in a function that returns a value, so the failed EXPECT_TRUE is recorded and the caller
 // runs on.
-Zone chicago() {
-    const auto z = Zone::named(QStringLiteral("America/Chicago"));
-    EXPECT_TRUE(z);
+Zone named_zone(const QString& key) {
+    const auto z = Zone::named(key);
+    EXPECT_TRUE(z) << key.toStdString();
     return z.value_or(Zone{});
+}
+
+Zone chicago() { return named_zone(QStringLiteral("America/Chicago")); }
+
+// Lord Howe Island moves its clocks by half an hour, between +10:30 and +11. In 2026 they go back
+// on 5 April, when 01:30 to 02:00 happens twice, and forward on 4 October, when 02:00 to 02:30 is
+// skipped.
+Zone lord_howe() { return named_zone(QStringLiteral("Australia/Lord_Howe")); }
+
+// All rows of a table share the same assertions, so the trace is what tells which wall time and
+// fold failed.
+std::string trace_of(LocalTime value, std::optional<int> fold) {
+    return detail::us_datetime(value).toStdString() + " fold " +
+           (fold ? std::to_string(*fold) : std::string("none"));
 }
 
 }  // namespace
@@ -69,10 +83,7 @@
     };
     const Zone z = chicago();
     for (const auto& r : rows) {
-        // All rows share the same assertions, so the trace is what tells which wall time and fold
-        // failed.
-        SCOPED_TRACE(detail::us_datetime(r.value).toStdString() + " fold " +
-                     (r.fold ? std::to_string(*r.fold) : std::string("none")));
+        SCOPED_TRACE(trace_of(r.value, r.fold));
         switch (r.want) {
         case Want::nonexistent:
             EXPECT_THROW(custom_start(r.value, r.fold, z), NonexistentTime);
@@ -104,6 +115,41 @@
     }
 }
 
+// The gap and the overlap are as long as the change itself. Taking every change for a full hour
+// would refuse 02:30 in October and 01:29 in April, which are real and unique there.
+TEST(Corrections, CustomStartInAHalfHourGapAndOverlap) {
+    const Zone z = lord_howe();
+    const std::optional<int> folds[] = {std::nullopt, 0, 1};
+    for (const auto& fold : folds) {
+        SCOPED_TRACE(trace_of(wall(2026, 10, 4, 2, 0, 0), fold));
+        EXPECT_THROW(custom_start(wall(2026, 10, 4, 2, 0, 0), fold, z), NonexistentTime);
+        EXPECT_THROW(custom_start(wall(2026, 10, 4, 2, 29, 59, 999999), fold, z), NonexistentTime);
+    }
+    EXPECT_THROW(custom_start(wall(2026, 4, 5, 1, 30, 0), std::nullopt, z), AmbiguousTime);
+    EXPECT_THROW(custom_start(wall(2026, 4, 5, 1, 59, 59, 999999), std::nullopt, z), AmbiguousTime);
+
+    const struct {
+        LocalTime value;
+        std::optional<int> fold;
+        SysTime instant;  // on the UTC day before
+        std::chrono::seconds offset;
+    } rows[] = {
+        {wall(2026, 10, 4, 1, 59, 59, 999999), std::nullopt, utc(2026, 10, 3, 15, 29, 59, 999999), 10h + 30min},
+        {wall(2026, 10, 4, 2, 30, 0), std::nullopt, utc(2026, 10, 3, 15, 30, 0), 11h},
+        {wall(2026, 4, 5, 1, 29, 59, 999999), std::nullopt, utc(2026, 4, 4, 14, 29, 59, 999999), 11h},
+        {wall(2026, 4, 5, 1, 45, 0), 0, utc(2026, 4, 4, 14, 45, 0), 11h},
+        {wall(2026, 4, 5, 1, 45, 0), 1, utc(2026, 4, 4, 15, 15, 0), 10h + 30min},
+        {wall(2026, 4, 5, 2, 0, 0), std::nullopt, utc(2026, 4, 4, 15, 30, 0), 10h + 30min},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(trace_of(r.value, r.fold));
+        const StartInfo s = custom_start(r.value, r.fold, z);
+        EXPECT_EQ(s.start.utc, r.instant);
+        EXPECT_EQ(s.start.offset(), r.offset);
+        EXPECT_EQ(s.start.local(), r.value);
+    }
+}
+
 // The exceptions are caught by hand because their text is under test, and EXPECT_THROW looks only
 // at the type. The wall time in each sentence has the same form that detail::us_datetime gives.
 TEST(Corrections, CustomStartMessagesAreTheSentencesShown) {
@@ -137,6 +183,14 @@
     // Leaving out the fold is the same as passing none, so a time in the overlap is refused here
     // too.
     EXPECT_THROW(custom_start(wall(2026, 11, 1, 1, 30, 0)), AmbiguousTime);
+
+    // A fold without a zone picks the pass in the PC's zone: the second 01:45 is at +10:30.
+    pc.change("Australia/Lord_Howe");
+    EXPECT_THROW(custom_start(wall(2026, 4, 5, 1, 45, 0)), AmbiguousTime);
+    const StartInfo second = custom_start(wall(2026, 4, 5, 1, 45, 0), 1);
+    EXPECT_EQ(second.start.utc, utc(2026, 4, 4, 15, 15, 0));
+    ASSERT_TRUE(second.tz);
+    EXPECT_EQ(second.tz->key(), QStringLiteral("Australia/Lord_Howe"));
 }
 
 // An instant has nothing to resolve, so neither gap nor overlap applies. Without a zone the start
@@ -157,6 +211,19 @@
     EXPECT_EQ(there.tz->key(), QStringLiteral("America/Chicago"));
     EXPECT_EQ(there.key, QStringLiteral("custom"));
     EXPECT_EQ(there.source, QStringLiteral("Custom (entered by you)"));
+
+    // Both instants read 01:45 in the repeated half hour. Each is given the fold of the other pass,
+    // which must not move it.
+    const ZonedTime pass1{utc(2026, 4, 4, 14, 45, 0), Zone{}};
+    const ZonedTime pass2{utc(2026, 4, 4, 15, 15, 0), Zone{}};
+    const StartInfo first = custom_start(pass1, 1, lord_howe());
+    const StartInfo second = custom_start(pass2, 0, lord_howe());
+    EXPECT_EQ(first.start.utc, pass1.utc);
+    EXPECT_EQ(first.start.offset(), 11h);
+    EXPECT_EQ(first.start.local(), wall(2026, 4, 5, 1, 45, 0));
+    EXPECT_EQ(second.start.utc, pass2.utc);
+    EXPECT_EQ(second.start.offset(), 10h + 30min);
+    EXPECT_EQ(second.start.local(), wall(2026, 4, 5, 1, 45, 0));
 }
 
 // The minutes are added to the instant, and the wall time is then worked out again in the zone.
@@ -209,6 +276,38 @@
     }
 }
 
+// Half an hour of real time over a half-hour change leaves the wall clock where it was in April and
+// moves it by a full hour in October. The two passes of 01:45 differ only in instant and offset.
+TEST(Corrections, ShiftStartOverAHalfHourChange) {
+    const Zone z = lord_howe();
+    const struct {
+        SysTime before;
+        std::int64_t minutes;
+        SysTime instant;
+        LocalTime wall_after;
+        std::chrono::seconds offset;
+        const char* note;  // up to the zone name, which is not under test here
+    } rows[] = {
+        {utc(2026, 4, 4, 14, 45, 0), 30, utc(2026, 4, 4, 15, 15, 0), wall(2026, 4, 5, 1, 45, 0), 10h + 30min,
+         "; camera clock corrected +30 minutes (recorded 04/05/2026 01:45:00 AM "},
+        {utc(2026, 4, 4, 15, 15, 0), -30, utc(2026, 4, 4, 14, 45, 0), wall(2026, 4, 5, 1, 45, 0), 11h,
+         "; camera clock corrected -30 minutes (recorded 04/05/2026 01:45:00 AM "},
+        {utc(2026, 10, 3, 15, 15, 0), 30, utc(2026, 10, 3, 15, 45, 0), wall(2026, 10, 4, 2, 45, 0), 11h,
+         "; camera clock corrected +30 minutes (recorded 10/04/2026 01:45:00 AM "},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.note);
+        const StartInfo before{.start = ZonedTime{r.before, z}, .source = QStringLiteral("Old source"),
+                               .key = QStringLiteral("filename"), .tz = z};
+        const StartInfo after = shift_start(before, r.minutes);
+        EXPECT_EQ(after.start.utc, r.instant);
+        EXPECT_EQ(after.start.local(), r.wall_after);
+        EXPECT_EQ(after.start.offset(), r.offset);
+        const QString source_begin = QStringLiteral("Old source") + QString::fromUtf8(r.note);
+        EXPECT_TRUE(after.source.startsWith(source_begin)) << after.source.toStdString();
+    }
+}
+
 // A shift of zero adds no note, which fits fmt_clock_offset giving an empty text for 0. The source
 // is compared by itself as well, so an added note would be shown as such.
 TEST(Corrections, ShiftStartByZeroIsTheSameRecord) {
